The banded estimator tests only ever run the device on battery, because the timer helper always reports that power source. Nothing checks that charging learns its own step time, that a charge estimate stops at full, or that battery steps survive a spell on external power and a restore. Please let the tests drive events on either source and cover those cases. Also pin down that events which learn nothing leave the state file alone, that a two-level drop shares its time between the levels, and that a default layout stays unaffected while charging.

The banded estimator keeps one set of learned steps for battery and another for external power, and the plug-in answers a host's question about the next levels downwards on battery and upwards on external power. The tests reach only the first half of that. `Timer` calls `simdev::SetPower` with `AC_LINE_OFFLINE` fixed in the call, so every timer event it sends is a battery event.

The gap matters because a mistake between the two modes would stay invisible here. If a charging event used the battery's step time, or if a step learned while charging overwrote the battery's, the sequence 80, 79, 78 would still give the expected 13 hours. Only a test that moves between the sources can tell the two apart.

The smallest way to open this up is to give `Timer` a third parameter for the line status, with `AC_LINE_OFFLINE` as its default. Every existing call then sends exactly what it sends today. A second helper for charging would repeat the event set-up for the sake of one different argument.

For the external status I use a fixture constant, `kExternalPower`, with the value 1, which is the platform's line status for a device on external power. I keep `BATTERY_FLAG_HIGH` for both sources, so the line status and the percentage are the only inputs that vary between events.

The main new case uses different speeds on purpose. The configured layout has a refresh of 600, so each timer event adds 600 s. On battery, 80, 79 and 78 teach a step of 600 s. On external power I send 78, 79, 79 and 80: the first 79 starts the step clock, the second holds the level, and 80 arrives 1200 s after the clock started. With equal speeds, a mix-up of the two modes would produce the right number by accident.

With those inputs the expected values follow directly. At 78 % on battery, a question about 100 levels is cut at empty and gives 78 times 600, which is 46800 s. At 80 % on external power, 10 levels give 12000 s, and 100 levels are cut at full after 20, which gives 24000 s. Back on battery at 80 %, 10 levels give 6000 s again. With the present `Timer`, the same percentages would all be battery readings, and the rise from 78 to 79 would be a move in the wrong direction, not a charge.

Before the first charging step is learned, the right answer is `S_FALSE` with 0 seconds, even though the battery already has an estimate. I check this both directly after the change of source and after the two events at 79 %. The contract of the estimate interface promises that answer when there is no estimate yet, and here the distinction between the modes shows most clearly.

These checks all need a result and a number, so I add `ExpectLevels`, which asks once and compares both. It starts `seconds` at -1, so an answer of 0 must really have been written by the call. It also takes a short text that goes into the failure message, because a failure inside a shared helper is otherwise reported at the helper's own line and does not say which moment of the sequence went wrong.

The state file deserves a sharper check as well. The first test confirms its size after the step at 78 %, but it does not look at the file again after the second event at 78 %, which learns nothing. `StateBytes` reads the whole file, so the test can keep the bytes after the learned step and compare them after the held level. In the charging case the bytes must stay equal until 80 % and differ afterwards, since the external step is then part of what is stored.

Equal bytes alone do not prove that no write happened, because a rewrite with the same content looks identical. A separate case therefore deletes the file after a learned step and sends three events that teach nothing: a held level, a rise on battery, and a change to external power. The file must not reappear after any of them. I prefer this to counting files opened for writing, because the learned-rate file is written beside this one and would blur the count.

That case also pins down the estimate while nothing is learned. At the held 78 %, 10 levels give 5400 s, because 600 s of the current level are already spent. After the rise to 79 % the step clock restarts, so nothing is spent and 10 levels give 6000 s. These values presumably come from the learned steps in memory, so the missing file should not affect them.

A drop of more than one level needs its own case, because the plug-in sees a level only at its refresh. With 80, 79, 79 and 77 on battery, 1200 s pass between the start of the step clock and the drop of two levels. One step is learned per level, 600 s each, so 10 levels give 6000 s and the 77 levels to empty give 46200 s. Treating the whole 1200 s as a single step would double both numbers.

Persistence closes the charging case. After both modes have learned, I save the block, release the object and restore another one from that block. It should answer 12000 s on external power and 6000 s on battery for 10 levels, which shows that both sets of steps come back from the state file. The timer events on the restored object start fresh runs, so no time spent in the old object should come off.

The test for layouts without the banded value gets the same charging events at 78, 79 and 80. The state file must still be absent and the query must still answer `E_NOINTERFACE`, for each estimator value the loop tries. I leave the time text on external power unchecked, because the seconds from the interface express the estimate directly. The opening comment of the file lists what the tests cover, so it should also mention that the two sources are learned apart.

@@ -1,6 +1,6 @@
 // The banded estimator as the layout switches it on: the estimate the texts and the information
 // box show, the state file written only when a step was learned, the mode kept by a saved block,
-// and the default left as it is.
+// the steps of battery and external power learned apart, and the default left as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,14 @@
  protected:
   static std::string StateFile() { return simdev::HostPath(simdev::DocumentsFolder() + u"\\" + kBandedStateFileName); }
   static std::string RateFile() { return simdev::HostPath(simdev::DocumentsFolder() + u"\\" + kRateFileName); }
+  // Empty when there is no state file.
+  static std::vector<BYTE> StateBytes() {
+    std::ifstream file(StateFile(), std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The line status of a device on external power.
+  static constexpr BYTE kExternalPower = 1;
 
   static PluginZen* Configured(const char* estimator) {
     std::string layout = "<plugin refresh=\"600\" format=\"JHM\"";
@@ -28,8 +36,14 @@
     node->Release();
     return object;
   }
-  static void Timer(PluginZen* object, DWORD percent) {
-    simdev::SetPower(AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, percent);
+  // The seconds start at a value no answer gives, so a call that leaves them alone shows.
+  static void ExpectLevels(PluginZen* object, DWORD levels, HRESULT result, LONG expected, const char* moment) {
+    LONG seconds = -1;
+    EXPECT_EQ(result, LevelsSeconds(object, levels, &seconds)) << moment;
+    EXPECT_EQ(expected, seconds) << moment;
+  }
+  static void Timer(PluginZen* object, DWORD percent, BYTE lineStatus = AC_LINE_OFFLINE) {
+    simdev::SetPower(lineStatus, BATTERY_FLAG_HIGH, percent);
     HostEvent event = {};
     event.kind = HOST_EVENT_TIMER;
     object->OnEvent(&event);
@@ -85,6 +99,7 @@
   EXPECT_EQ(0, seconds);
   Timer(object, 78);
   EXPECT_EQ(kBandedStateSize, std::filesystem::file_size(StateFile()));
+  const std::vector<BYTE> learned = StateBytes();
   EXPECT_EQ(1200, object->State().m_dischargeRate) << "the learned rates keep running";
   EXPECT_TRUE(std::filesystem::exists(RateFile()));
   EXPECT_EQ("0J13H0M", TimeText(object)) << "78 levels of 600 s";
@@ -93,6 +108,7 @@
   Timer(object, 78);
   EXPECT_EQ(S_OK, LevelsSeconds(object, 10, &seconds));
   EXPECT_EQ(6000 - 600, seconds) << "600 s spent at 78 % come off";
+  EXPECT_EQ(learned, StateBytes()) << "a held level teaches nothing";
 
   simdev::ClearMessageBoxes();
   HostEvent info = {};
@@ -140,8 +156,69 @@
     LONG seconds = 0;
     EXPECT_EQ(E_NOINTERFACE, LevelsSeconds(object, 10, &seconds));
     EXPECT_EQ(0, Saved(object)[kBlockEstimator]);
+    // Charging makes no difference to that.
+    for (DWORD percent : {78u, 79u, 80u}) Timer(object, percent, kExternalPower);
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    EXPECT_EQ(E_NOINTERFACE, LevelsSeconds(object, 10, &seconds));
     object->Release();
   }
 }
 
+// A level takes 600 s on battery and 1200 s on external power: the two are learned apart, share
+// the state file and come back together.
+TEST_F(BandedMode, ExternalPowerLearnsItsOwnStepsBesideThoseOfTheBattery) {
+  PluginZen* object = Configured("banded");
+  for (DWORD percent : {80u, 79u, 78u}) Timer(object, percent);
+  ExpectLevels(object, 100, S_OK, 46800, "78 levels of 600 s to empty");
+  const std::vector<BYTE> batteryOnly = StateBytes();
+
+  Timer(object, 78, kExternalPower);
+  ExpectLevels(object, 10, S_FALSE, 0, "the battery steps do not answer for external power");
+  for (DWORD percent : {79u, 79u}) Timer(object, percent, kExternalPower);
+  ExpectLevels(object, 10, S_FALSE, 0, "the first move up only starts the step clock");
+  EXPECT_EQ(batteryOnly, StateBytes());
+  Timer(object, 80, kExternalPower);
+  ExpectLevels(object, 10, S_OK, 12000, "a step of 1200 s learned on external power");
+  ExpectLevels(object, 100, S_OK, 24000, "20 levels of 1200 s to full");
+  EXPECT_EQ(kBandedStateSize, std::filesystem::file_size(StateFile()));
+  EXPECT_NE(batteryOnly, StateBytes());
+
+  Timer(object, 80);
+  ExpectLevels(object, 10, S_OK, 6000, "back on battery");
+
+  const std::vector<BYTE> block = Saved(object);
+  object->Release();
+  PluginZen* restored = Restored(block);
+  Timer(restored, 80, kExternalPower);
+  ExpectLevels(restored, 10, S_OK, 12000, "restored, on external power");
+  Timer(restored, 80);
+  ExpectLevels(restored, 10, S_OK, 6000, "restored, on battery");
+  restored->Release();
+}
+
+// The state file is taken away after a learned step, so any later write would bring it back.
+TEST_F(BandedMode, EventsThatLearnNothingWriteNoStateFile) {
+  PluginZen* object = Configured("banded");
+  for (DWORD percent : {80u, 79u, 78u}) Timer(object, percent);
+  EXPECT_TRUE(std::filesystem::remove(StateFile()));
+  Timer(object, 78);
+  EXPECT_FALSE(std::filesystem::exists(StateFile())) << "a held level";
+  ExpectLevels(object, 10, S_OK, 5400, "600 s spent at 78 %");
+  Timer(object, 79);
+  EXPECT_FALSE(std::filesystem::exists(StateFile())) << "a move up on battery";
+  ExpectLevels(object, 10, S_OK, 6000, "the step clock starts again at 79 %");
+  Timer(object, 79, kExternalPower);
+  EXPECT_FALSE(std::filesystem::exists(StateFile())) << "a change of source";
+  object->Release();
+}
+
+// 79 % starts the step clock; two levels go in the 1200 s after it, which makes 600 s for each.
+TEST_F(BandedMode, ADropOfTwoLevelsSharesItsTimeBetweenThem) {
+  PluginZen* object = Configured("banded");
+  for (DWORD percent : {80u, 79u, 79u, 77u}) Timer(object, percent);
+  ExpectLevels(object, 10, S_OK, 6000, "10 levels of 600 s");
+  ExpectLevels(object, 100, S_OK, 46200, "77 levels of 600 s to empty");
+  object->Release();
+}
+
 }  // namespace
